The MP3 frame decoder only works when the linked FFmpeg includes its `mp3float` decoder. Against an FFmpeg built with just the 16-bit `mp3` decoder, `restart()` returns false, the decoder never opens and MP3 programs cannot be read, although the library is able to decode them. We want such builds to work: `mp3float` stays the first choice, and `mp3` serves when it is missing. Callers should keep receiving planar floats at normal full scale, whether the decoded samples are float or 16-bit, planar or interleaved. Results with `mp3float` must stay as they are.

The decoder's dependence on one particular FFmpeg build comes from two places. In `restart()`, the only lookup is `avcodec_find_decoder_by_name ("mp3float")`, and a null result returns false at once. In `decode()`, samples are copied only when `s.frame->format` is `AV_SAMPLE_FMT_FLTP`. The first place refuses every other decoder, and the second would ignore its output even if it were opened.

FFmpeg lets whoever builds it choose which decoders go in, so a library with `mp3` and without `mp3float` is a legitimate configuration. On such a library the lookup gives null, `restart()` returns false, and `isOpen()` is false according to the class's own description. `ProgramMp3Reader` checks the result of `restart()`, so there the file is probably treated as unreadable.

Changing only the lookup would make matters worse. The `mp3` decoder produces 16-bit samples, so the condition on `AV_SAMPLE_FMT_FLTP` would be false for its frames, `given` would stay 0, and `decode()` would return 0. The header defines 0 as the decoder making nothing of the frame, so a caller would see an open decoder that yields silence and no error. The fallback and the sample conversion therefore have to arrive together.

For the lookup I want a short ordered list of names, `mp3float` first and `mp3` second, and a `findDecoder()` that returns the first one present. I considered `avcodec_find_decoder` with the MP3 codec id, which is shorter. However, it leaves the choice to FFmpeg's registration order and could pick a wrapper around a platform decoder. Such a wrapper may buffer input, which suits a class that sends one packet and takes at most one frame back badly. Naming the two native decoders keeps the choice predictable.

The fallback applies only when a decoder is absent. If `mp3float` is present but cannot be opened, `restart()` should still fail instead of trying `mp3`. A failure to open a decoder that exists is most likely a passing problem such as lack of memory, and a reader that restarts in the middle of a file should not quietly move from float to 16-bit output because of it. With `findDecoder()` returning a single decoder, the lines that allocate and open the context need no change.

For the conversion, libswresample is the obvious general tool, but this file does not use it, and it would bring another library to link and another context to create, reset and free. The need here is small: no resampling, no channel mixing, only a change of sample type and possibly of layout. A few small function templates cover that with what the file already includes, apart from `<cstdint>`, which I include directly because the code now names `int16_t` itself.

The two sample types differ only in `toFloat()`. A float passes through unchanged, and a 16-bit sample is divided by 32768. That divisor maps -32768 to exactly -1.0 and 32767 to about 0.99997, so no 16-bit value leaves the range from -1 to 1. Dividing by 32767 would reach 1.0 at the top, but it would push the lowest value slightly below -1.0 and make the level differ slightly from that of the float decoder.

The two layouts differ in where a channel's samples lie. In a planar frame, channel `c` has its own entry in `extended_data` and its samples are adjacent. In an interleaved frame, all the channels share `extended_data[0]`, so channel `c` starts at sample `c` and advances by the frame's channel count. Both native decoders probably choose the planar layout unless asked otherwise, but the layout is up to the decoder. Handling the interleaved form costs one short template and avoids another case in which decoded audio is dropped silently.

`copierFor()` turns the frame's format into one of four functions, or null for any other format. I choose it from the frame and not from the codec context, because the frame is what describes the data about to be read. It also means the choice is made once per frame, before the loop over channels, so the inner loops contain no format test. A null result keeps `given` at 0, which is what an unrecognised format gives today.

Take a stereo `AV_SAMPLE_FMT_S16P` frame whose channel 0 begins with 16384, -32768. With only `mp3` in the library, the present code never gets as far as that frame, because the lookup for `mp3float` is null and `restart()` returns false. With the fallback in place, `mp3` is opened, `copyPlanar<int16_t>` is selected, and `channels[0]` begins with 0.5, -1.0. If the same audio came as `AV_SAMPLE_FMT_S16`, channel 1 would be read from indices 1, 3, 5 and so on of the shared plane.

The rules about channels and capacity must hold for all four formats, so they stay in `decode()`. The source channel is still `std::min (ch, frameChannels - 1)`, which means a mono frame fills both wanted channels from channel 0 in either layout. The count is still the smaller of `nb_samples` and `capacity`, so 1152 samples decoded with room for 1000 give 1000. For `AV_SAMPLE_FMT_FLTP`, the `memcpy` becomes an element-by-element copy of floats, which delivers the same sample values.

The 16-bit path has one limitation worth knowing. Its output has 16-bit resolution and clips at full scale, whereas the float decoder can return peaks above 1.0. That is why `mp3float` has to stay first in the list, and why the comment beside the names should say so. The header mentions 32-bit float output, and that remains true of what callers receive.

Tests should first pin down that, with `mp3float` present, a known sequence of frames gives the same samples and counts as before, including the mono case and a capacity below the frame length. The fallback needs a run against an FFmpeg configured with only `mp3`. There `isOpen()` should be true, and the samples should match the float decoder's within a small tolerance of a few 16-bit steps, on material that stays below full scale. A wrong divisor or a wrong stride would show up immediately in that comparison.

@@ -2,7 +2,8 @@
  * Feeds single MP3 frames to libavcodec and copies the samples out as planar floats. One State
  * holds the codec context together with a packet and a frame that are reused from call to call.
  * The constructor allocates those two before restart(), which opens no codec without them;
- * decode() then sends one packet and takes at most one frame back.
+ * decode() then sends one packet and takes at most one frame back. FFmpeg's float decoder is
+ * preferred; where it is missing, the 16-bit one serves and its samples are converted.
  */
 #include "platform/FfmpegMp3FrameDecoder.h"
 
@@ -14,11 +15,69 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace plinova
 {
+namespace
+{
+// FFmpeg's own MP3 decoders, the preferred one first: a build of FFmpeg can leave either out.
+// The samples of "mp3float" need no conversion and keep peaks above full scale; those of "mp3"
+// are 16-bit and clipped.
+constexpr const char* decoderNames[] = { "mp3float", "mp3" };
+
+// The first of them that this FFmpeg has, or null when it has neither.
+const AVCodec* findDecoder()
+{
+    for (const char* name : decoderNames)
+        if (const AVCodec* decoder = avcodec_find_decoder_by_name (name))
+            return decoder;
+    return nullptr;
+}
+
+// Full scale is 1.0 for float samples and 32768 for 16-bit ones.
+inline float toFloat (float sample) { return sample; }
+inline float toFloat (int16_t sample) { return (float) sample / 32768.0f; }
+
+// Writes the first `count` samples of one channel of a frame to `out`.
+using ChannelCopier = void (*) (const AVFrame& frame, int channel, float* out, int count);
+
+// Planar: each channel has a plane of its own.
+template <typename Sample>
+void copyPlanar (const AVFrame& frame, int channel, float* out, int count)
+{
+    const auto* in = reinterpret_cast<const Sample*> (frame.extended_data[channel]);
+    for (int i = 0; i < count; ++i)
+        out[i] = toFloat (in[i]);
+}
+
+// Interleaved: the channels take turns in the first plane, so in a stereo frame channel 1 has
+// the samples 1, 3, 5 and so on.
+template <typename Sample>
+void copyInterleaved (const AVFrame& frame, int channel, float* out, int count)
+{
+    const int stride = frame.ch_layout.nb_channels;
+    const auto* in = reinterpret_cast<const Sample*> (frame.extended_data[0]) + channel;
+    for (int i = 0; i < count; ++i)
+        out[i] = toFloat (in[i * stride]);
+}
+
+// The copier for a frame's sample format, or null for a format that is not read here.
+ChannelCopier copierFor (int format)
+{
+    switch (format)
+    {
+        case AV_SAMPLE_FMT_FLTP: return copyPlanar<float>;
+        case AV_SAMPLE_FMT_FLT: return copyInterleaved<float>;
+        case AV_SAMPLE_FMT_S16P: return copyPlanar<int16_t>;
+        case AV_SAMPLE_FMT_S16: return copyInterleaved<int16_t>;
+        default: return nullptr;
+    }
+}
+} // namespace
+
 struct FfmpegMp3FrameDecoder::State
 {
     // FFmpeg's free functions accept null pointers, so a State whose setup failed partway is
@@ -64,8 +123,8 @@
     if (s.packet == nullptr || s.frame == nullptr)
         return false;
 
-    // The float decoder, whose samples need no conversion.
-    const AVCodec* decoder = avcodec_find_decoder_by_name ("mp3float");
+    // Only a missing decoder leads to the next one; one that fails to open is a failure.
+    const AVCodec* decoder = findDecoder();
     if (decoder == nullptr)
         return false;
     s.codec = avcodec_alloc_context3 (decoder);
@@ -109,13 +168,14 @@
 
     int given = 0;
     const int frameChannels = s.frame->ch_layout.nb_channels;
-    if (s.frame->format == AV_SAMPLE_FMT_FLTP && frameChannels > 0)
+    const ChannelCopier copyChannel = copierFor (s.frame->format);
+    if (copyChannel != nullptr && frameChannels > 0)
     {
         // Samples beyond the capacity are dropped: 1152 decoded with room for 1000 give 1000.
         given = std::min (s.frame->nb_samples, capacity);
-        // With a mono frame and two channels wanted, channel 1 reads plane min (1, 0) = 0.
+        // With a mono frame and two channels wanted, channel 1 reads channel min (1, 0) = 0.
         for (int ch = 0; ch < numChannels; ++ch)
-            std::memcpy (channels[ch], s.frame->extended_data[std::min (ch, frameChannels - 1)], sizeof (float) * (size_t) given);
+            copyChannel (*s.frame, std::min (ch, frameChannels - 1), channels[ch], given);
     }
     av_frame_unref (s.frame);
     return given;
